Both RTTY scopes draw bare lines with nothing to measure them against. The spectrum's vertical scale drifts with the signal, so an operator cannot tell what level a peak has or how many dB separate it from the noise. In the eye diagram, nothing marks the middle between a trace's extremes, so it is hard to judge whether the eye is open or lopsided.

Show faint level lines behind the data: labelled dB levels in the spectrum, readable at wide ranges too, and the limits and midpoint in the eye. A scope without data stays blank, and the plotted points do not move.

Both paint events draw only what has been stored. `RTTY_Scope::paintEvent` sets the trace pen and draws each non-empty polygon, and the spectrum's paint event sets a translucent blue pen and draws `m_curve`. Neither picture contains anything that ties a pixel row to a level.

The gap matters most in the spectrum, because its scale is not fixed. `updateCurve` divides `h - 3` by the larger of 25 and `m_fSmoothRange`, and it measures each value from `m_fSmoothMin`. Both smoothed figures follow the signal, so the same row means a different level from one moment to the next. A fixed legend beside the widget would therefore be wrong, and the lines have to come from the same numbers as the curve.

Take a settled spectrum from -100 to -80 dB at a height of 50. The scale is 47 / 25 = 1.88 pixels per dB, and a bin at -90 lands on row 50 - int(18.8 + 0.5) - 1 = 30. Today that row is just a row. With level lines, -100 is drawn at row 49, -90 at row 30 and -80 at row 11, so the bin sits on a line that says what it is.

For the lines to be trustworthy, they must round exactly as the curve does. I move the level-to-row arithmetic into `levelToY` and use it for the traces, the curve and the lines. The expression keeps its order and its `0.5f`, and the margins stay at 2 for the eye and 1 for the spectrum, so the stored points come out as they do now. The spare rows and the 25 dB floor become constants, because the drawing code needs the same values.

A fixed 10 dB spacing does not survive a wide range. From -120 to -20 dB at a height of 50, the scale is 0.47 and 10 dB is only 4.7 pixels, which would be a grey smear with overlapping text. I start at 10 dB and double the step until the lines are at least one text height apart. With a text height of 15, this gives 40 dB and 18.8 pixels, so the lines fall at -120, -80 and -40, again on rows 49, 30 and 11.

The first line is the first multiple of the step at or above the smoothed minimum. With a minimum of -97 and the 1.88 scale, that is -90 at row 36, followed by -80 at row 17. The loop also reaches -70, but its row is -2, so the painter clips it. A label sits just above its line, and I leave it out when the line is within a text height of the top, because half a number is worse than none.

The loop must terminate whatever the spectrum holds. A silent input can probably produce minus infinity in dB, which would make the smoothed minimum infinite and, where the maximum stays finite, bring the scale to zero. Stepping a float level up to a limit could then run forever, and at a scale of zero the doubling of the step would end only once the step itself had become infinite. I draw no level lines unless the minimum is finite and the scale is positive, and I count the lines with an integer derived from the height and the spacing.

Resizing needs some thought, because the curve is laid out in `updateCurve` and a paint can happen before the next update. If the lines used the current height, they would slide away from the curve and the labels would be wrong for that time. The stored scale multiplied by the same span gives back `h - 3`, so I recover the height of the last update from it. Curve and lines then stay together until the next `updateCurve`, and no new member is needed.

The eye is a different case. Each trace is scaled to its own range, so a level in real units would mean nothing there. What holds for every trace with a nonzero range is that its minimum and maximum land on fixed rows, 48 and 4 at a height of 50. I draw those two faintly and the halfway row, 26, more strongly, since the opening of the eye is judged around it. A flat trace computes to the lower limit's row whatever the scale is, so it simply lies on the bottom line.

The eye's lines follow the current height, while its traces keep the height they arrived with. After growing from 50 to 100, old traces still occupy rows 4 to 48, whereas the lines move to 98, 51 and 4 and match only the traces that arrive afterwards. There is no single right height for a mixture of traces, and converting stored pixels would be a separate change. The lines match the scale that the next `addTrace` uses, which seems the sensible choice.

A scope that has no data should not show a grid, because that would suggest a measurement. The spectrum already returns early on an empty curve, and the eye draws its lines once any trace holds points. The lines go in before the data pen is set, so the data lies on top. Their colour is the palette's text colour with a low alpha, which should suit light and dark themes better than a fixed grey.

The mode's calls to `addTrace` and `updateCurve` keep their signatures and effects, so nothing changes on that side. A test should pin that the stored points for a ramp and for a known spectrum keep their present coordinates. It should also render the widgets: blank before any data, and for the eye at a height of 50 with a trace present, a line on row 26. A spectrum containing minus infinity deserves a check of the drawing guard, though the existing conversion of such values to `int` has to be looked at separately first.

@@ -1,14 +1,16 @@
 /*
  * Turns rows of samples into pixel polylines and paints them, either as a set of overlaid traces
  * or as one spectrum line. The scaling happens when data arrives, in addTrace and updateCurve,
- * with the widget's size at that moment. The paint events only draw the stored points, and a
- * repaint has to be asked for from outside.
+ * with the widget's size at that moment. The paint events draw the stored points over faint level
+ * lines, which use the same mapping from level to pixel row. A repaint has to be asked for from
+ * outside.
  */
 #include "plugins/rtty/rttyscopes.h"
 
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -27,6 +29,67 @@
     if (curve.size() != n)
         curve.resize(n);
     curve[i] = QPoint(x, y);
+}
+
+// Rows below the lowest level, and rows the full range leaves free in all.
+constexpr int kEyeMargin = 2;
+constexpr int kEyeSpare = 6;
+constexpr int kSpectrumMargin = 1;
+constexpr int kSpectrumSpare = 3;
+// The spectrum's vertical scale never spans less than this many dB.
+constexpr float kMinSpan = 25.0f;
+
+// The pixel row of a level; the level min lies margin rows above h.
+int levelToY(float level, float min, float scaleY, int h, int margin)
+{
+    return h - int((level - min) * scaleY + 0.5f) - margin;
+}
+
+QColor gridColor(const QWidget *pScope, int alpha)
+{
+    QColor color = pScope->palette().color(QPalette::Text);
+    color.setAlpha(alpha);
+    return color;
+}
+
+// Marks the two limits every trace is scaled to and, more strongly, the level halfway.
+void drawEyeLevels(QPainter &painter, const QWidget *pScope)
+{
+    const int h = pScope->height();
+    for (float level : {0.0f, 0.5f, 1.0f}) {
+        const int y = levelToY(level, 0.0f, float(h - kEyeSpare), h, kEyeMargin);
+        painter.setPen(gridColor(pScope, level == 0.5f ? 112 : 48));
+        painter.drawLine(0, y, pScope->width() - 1, y);
+    }
+}
+
+// Draws labelled lines at multiples of 10 dB, or of 20, 40 and so on when those lie too close.
+void drawSpectrumLevels(QPainter &painter, const RTTY_SpectrumScope *pScope)
+{
+    const float min = pScope->m_fSmoothMin;
+    const float scaleY = pScope->m_fScaleY;
+    if (!std::isfinite(min) || !(scaleY > 0.0f))
+        return;
+    // The scale gives back the height of the last update, so the lines stay with the curve when
+    // the widget has been resized since.
+    const int h = int(scaleY * std::max(kMinSpan, pScope->m_fSmoothRange) + 0.5f) + kSpectrumSpare;
+    const int textHeight = painter.fontMetrics().height();
+    float step = 10.0f;
+    while (step * scaleY < float(textHeight))
+        step *= 2.0f;
+    const float first = std::ceil(min / step) * step;
+    const int last = int(float(h - 1) / (step * scaleY));
+    for (int i = 0; i <= last; ++i) {
+        const float level = first + float(i) * step;
+        const int y = levelToY(level, min, scaleY, h, kSpectrumMargin);
+        painter.setPen(gridColor(pScope, 48));
+        painter.drawLine(0, y, pScope->width() - 1, y);
+        // No label where the upper edge would cut it off.
+        if (y > textHeight) {
+            painter.setPen(gridColor(pScope, 144));
+            painter.drawText(2, y - 1, QString::number(int(level)));
+        }
+    }
 }
 
 } // namespace
@@ -49,13 +112,13 @@
     // A flat trace leaves the scale alone instead of dividing by zero. At a height of 50 the
     // maximum otherwise lands on y = 4 and the minimum on y = 48.
     if (m_fRange > 0.0f)
-        m_fScaleY = float(h - 6) / m_fRange;
+        m_fScaleY = float(h - kEyeSpare) / m_fRange;
     m_fScaleX = float(width()) / float(n);
     QPolygon &trace = m_aTraces[m_iNextTrace];
     for (int i = 0; i < n; ++i) {
         const int x = int(float(i) * m_fScaleX + 0.5f);
         // Index n - 1 - i turns the newest-first input round, so time runs from left to right.
-        const int y = h - int((values[n - 1 - i] - m_fMin) * m_fScaleY + 0.5f) - 2;
+        const int y = levelToY(values[n - 1 - i], m_fMin, m_fScaleY, h, kEyeMargin);
         setPoint(trace, n, i, x, y);
     }
     m_iNextTrace = (m_iNextTrace + 1) % kTraces;
@@ -64,6 +127,10 @@
 void RTTY_Scope::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    // Without a trace the scope stays blank.
+    if (std::any_of(m_aTraces, m_aTraces + kTraces,
+                    [](const QPolygon &trace) { return !trace.isEmpty(); }))
+        drawEyeLevels(painter, this);
     painter.setPen(QPen(m_colorTrace, 1, Qt::SolidLine));
     for (const QPolygon &trace : m_aTraces) {
         if (!trace.isEmpty())
@@ -92,11 +159,11 @@
     m_fSmoothRange = m_fSmoothMax - m_fSmoothMin;
     const int h = height();
     // At a height of 50, a smoothed range of 20 gives 47 / 25 = 1.88 pixels per dB.
-    m_fScaleY = float(h - 3) / std::max(25.0f, m_fSmoothRange);
+    m_fScaleY = float(h - kSpectrumSpare) / std::max(kMinSpan, m_fSmoothRange);
     m_fScaleX = float(width()) / float(n);
     for (int i = 0; i < n; ++i) {
         const int x = int(float(i) * m_fScaleX + 0.5f);
-        const int y = h - int((m_pSpectrum[i] - m_fSmoothMin) * m_fScaleY + 0.5f) - 1;
+        const int y = levelToY(m_pSpectrum[i], m_fSmoothMin, m_fScaleY, h, kSpectrumMargin);
         setPoint(m_curve, n, i, x, y);
     }
 }
@@ -106,6 +173,7 @@
     if (m_curve.isEmpty())
         return;
     QPainter painter(this);
+    drawSpectrumLevels(painter, this);
     painter.setPen(QColor(0, 0, 255, 112));
     painter.drawPolyline(m_curve);
 }
